The fuzz target answers a program's reads with the same two lines, "line 0" and "line 1", and then the end of the input. The code that turns read text into values therefore never sees a number, a quote or a very long line, whatever the fuzzer generates.

Let a fuzz input bring its own read lines: after a line that is exactly `;;reads`, the rest should be what reads get, line by line, and not program text. An empty line or the end of the data ends the reads. Inputs without that line must behave as they do today, so existing corpora keep their meaning.

The OnReadLine handler decides what a fuzzed program reads, and at present it takes nothing from the fuzz input. It builds "line " plus lines_read while lines_read is below 2, and returns an empty string from then on. The bytes that libFuzzer mutates all go into one std::string that is handed to engine->Parse, so they can change which reads a program makes but never what those reads return.

That matters because the engine probably tokenizes or converts what a read returns, and that is exactly the kind of code a fuzzer should stress. With the fixed text it only ever gets a short word, a blank and a digit. A sign, an unbalanced parenthesis, an open quote, a control byte or a line of several thousand characters cannot reach it, however long the fuzzer runs.

I want the read lines to be part of the fuzz input, so that the ordinary mutations work on them too. The question is how to divide one byte string into two parts. A length prefix or a fixed split ratio would reinterpret every input in an existing corpus and would make seeds hard to write by hand. A marker line avoids both problems: an input without it is a plain program, as today, and an input with it is still readable text. I choose `;;reads` because a leading semicolon probably starts a comment in this language, so a seed that carries the marker still looks like a program file at that point.

SplitInput walks the data line by line and compares each whole line with kReadsMarker. I prefer this to searching for the marker as a substring, because a substring match would also split on `;;reads more` or on a marker in the middle of a line. The first matching line wins, so a second `;;reads` further down is just another line for the program to read. A multi-line string literal that contains such a line would be cut there, which is acceptable in a fuzz target: the program part is then merely another malformed program. A marker followed by a carriage return does not match, so seeds need plain newlines.

For the reads themselves I replace the counter with a cursor over text. If the fixed answer becomes the constant "line 0\nline 1\n", the default case and the supplied case run through the same code, and the handler needs no branch. Input then holds the unread rest as a string_view, and NextLine returns the text up to the next newline and moves past it.

The handler's contract has one awkward point: an empty text means the end of the input, so an empty line in the middle cannot be delivered as a line. I could skip empty lines or let reads continue after one, but in the second case the program would meet an end of input that is later taken back. Today the end is permanent once lines_read reaches 2, and I keep that property. When NextLine meets an empty line it drops everything that remains, and each later call returns an empty string as well.

Take an input made of a program, then the lines `;;reads`, `42` and `(abc`. Under the present lines the marker and both lines after it go to Parse as program text, and the first two reads return "line 0" and "line 1". Under the new lines Parse gets only what precedes the marker, and the reads return "42", then "(abc", then the empty text. The last line needs no trailing newline, because NextLine clamps the step to the size of what is left.

The default case has to come out the same. For an input without the marker, SplitInput returns all of the data as the program together with kDefaultReads, and three reads give "line 0", "line 1" and the empty text, which matches the present counter. An input that ends right after `;;reads` has no read lines at all, so its first read already meets the end; today's fixed answer cannot express that case. Empty data never enters the loop and yields an empty program with the default reads.

Lifetimes need a moment's care, since Input now refers to memory that it does not own. The views point either into the buffer libFuzzer passes in, which lives for the whole call, or into a string constant. The engine captures Input by reference, and input is still declared before engine, so it is destroyed after it. The program is still copied into its own std::string before Parse, as it is now.

A check should pin down the split and the end of the reads: no marker, a marker on the first line, a marker as the last line without a newline, a line that only starts with the marker, and `7`, an empty line and `8` after the marker, where only "7" is delivered. It also makes sense to put a few seeds with a `;;reads` section in the corpus, because the fuzzer is slow to invent the whole marker by itself. The comment at the top of the file has to describe the new form, since it now promises fixed lines in every case.

@@ -5,10 +5,19 @@
 // The program runs within the engine's limits (rule firings, loop turns,
 // nesting, output, values built) and without file access, so that it cannot
 // loop for ever, exhaust memory or touch the file system. Reads get a few
-// fixed lines and then the end of the input. A crash, a sanitizer report, a
+// fixed lines and then the end of the input, unless the bytes bring their
+// own: what follows a line that is exactly ";;reads" is not program text but
+// the lines that reads get, up to an empty line or the end of the bytes:
+//
+//   (printout t (readline) crlf)
+//   ;;reads
+//   42 "abc
+//
+// A crash, a sanitizer report, a
 // hang (libFuzzer's -timeout) or a probe that prints the wrong thing is a
 // finding.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -48,9 +57,47 @@
 )";
 constexpr std::string_view kProbeOutput = "zz 19 b\n";
 
-// Feeds the program's reads: two lines, then the end of the input.
-struct Input {
-  int lines_read = 0;
+// The line that ends the program; the read lines follow it.
+constexpr std::string_view kReadsMarker = ";;reads";
+// What reads get when the fuzzed bytes have no marker line.
+constexpr std::string_view kDefaultReads = "line 0\nline 1\n";
+
+// The fuzzed bytes taken apart; both views borrow.
+struct FuzzCase {
+  std::string_view program;
+  std::string_view reads;
+};
+
+// Splits `data` at its first marker line, which belongs to neither part.
+FuzzCase SplitInput(std::string_view data) {
+  std::size_t start = 0;
+  while (start < data.size()) {
+    const std::size_t end = std::min(data.find('\n', start), data.size());
+    if (data.substr(start, end - start) == kReadsMarker) {
+      return {data.substr(0, start), data.substr(std::min(end + 1, data.size()))};
+    }
+    start = end + 1;
+  }
+  return {data, kDefaultReads};
+}
+
+// Feeds the program's reads: the lines of a text, then the end of the input.
+class Input {
+ public:
+  // `lines` is borrowed; it must outlive the object.
+  explicit Input(std::string_view lines) : rest_(lines) {}
+
+  // The next line without its newline; empty at the end of the input. An
+  // empty line cannot be told from the end, so it is the end: nothing after
+  // it is read.
+  std::string NextLine() {
+    const std::string_view line = rest_.substr(0, rest_.find('\n'));
+    rest_.remove_prefix(line.empty() ? rest_.size() : std::min(line.size() + 1, rest_.size()));
+    return std::string(line);
+  }
+
+ private:
+  std::string_view rest_;
 };
 
 std::unique_ptr<TInferenceEngine> MakeEngine(std::string& probe_output, Input& input) {
@@ -65,8 +112,7 @@
   };
   engine->OnReadLine = [&input](TInferenceEngine&, std::string_view, std::string& text) {
     // The empty text is the end of the input.
-    text = input.lines_read < 2 ? "line " + std::to_string(input.lines_read) : std::string();
-    ++input.lines_read;
+    text = input.NextLine();
   };
   return engine;
 }
@@ -84,9 +130,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string probe_output;
-  Input input;
+  const FuzzCase fuzz_case =
+      SplitInput(std::string_view(reinterpret_cast<const char*>(data), size));
+  Input input(fuzz_case.reads);
   std::unique_ptr<TInferenceEngine> engine = MakeEngine(probe_output, input);
-  const std::string text(reinterpret_cast<const char*>(data), size);
+  const std::string text(fuzz_case.program);
   try {
     engine->Parse(text, true);
   } catch (const zephro::EBaseException&) {
